Rework how the rows of the three custody vouchers are composed. Today each builder writes out for itself how a detail is read and worded. The advance voucher repeats the same amount formatting five times, and for spending, shortage and surplus it names the reply key once to decide whether the row appears and again to print the figure. A slip between the two would put a wrong sum on a signed paper. The form of each kind of detail should be settled in one place, with one reading per amount row. The printed vouchers must stay exactly as they are.

The builders in this code turn a server record into a list of label and detail pairs. In the advance voucher, five details are amounts, and each one spells out the same expression: `Money::fromReplyOrZero` on a key, then `backend()`, a space and `custody::cur()`. The acknowledgement and the return do the same with their own kinds of detail, namely plain text, text or a dash, a day, and a condition label looked up from a text key.

The repetition is most awkward in the rows that may be left out. Spending, shortage and surplus are each read twice, once in the `if` that asks whether `millis()` is above zero and once in the `append` that prints the figure. The key stands in both places as a separate literal. If someone copies the shortage lines for a new figure and changes only one of the two keys, the code still compiles, and the voucher shows a row because of one figure and prints another.

I see no such mistake in the present lines: the keys agree in all three cases. What I want to remove is the chance of it, because these papers are signed and a wrong sum on them is expensive. It also helps to have the format of an amount stated once, so that a later change of format cannot reach four rows and miss the fifth.

The solution I choose is a small class, `RowWriter`, in the anonymous namespace. It is constructed with the record and the voucher's row list, and it has one method per kind of detail: `field`, `fieldOrDash`, `date`, `condition` and `amount`. Each takes the label and the reply key and appends at most one row. A plain `add` takes a ready detail for the status row, whose wording comes from the `closed` flag and not from a field.

The smallest alternative is a free function that formats an amount and is called from the existing lists. It would remove the repeated formatting, but the test and the printed figure would still be two readings with two keys, which is the part that matters most. A method that both reads the figure and decides about the row closes that gap, and once it exists it is natural to give the other kinds of detail the same shape.

I also consider a static table of label, key and kind that a loop walks through. The advance voucher does not fit that well, because its spending row depends on `closed` and its status row has no key of its own to print. Such a table would need special entries for these, and the reader would have to follow the loop to see the paper. A sequence of calls still reads from top to bottom like the voucher itself.

For the optional amounts I use an enum, `ZeroRow`, with `Keep` and `Skip`, instead of a bare bool. A call that ends in `false` tells the reader nothing, while `ZeroRow::Skip` says what happens. `Keep` is the default, so the handed-over amount and the held remainder need no extra argument. The shortage and the surplus pass `Skip`, and the spending row passes `closed ? ZeroRow::Keep : ZeroRow::Skip`.

The bound has to be carried over exactly. The present conditions append a row when `millis()` is greater than zero, so a negative amount gives no row either. The new method therefore returns early when the mode is `Skip` and `millis() <= 0`, which is the exact opposite of the old condition. A test for `isZero()` would look tidier, but it would let a negative shortage onto the paper, and that would be a change of result.

Take an open advance with `amount` 500, `spent` 0, no shortage or surplus, and `held` 500. The present lines give the five common rows with 500.000 and the currency symbol as the handed-over amount, no spending row, then the remainder of 500.000 and the open status, which makes seven rows. Under the new lines `closed` is false, so `spent` goes in with `Skip` and returns early, the shortage and the surplus do the same, and the same seven rows come out in the same order.

Now take a closed advance with `amount` 500, `spent` 480, `shortage` 20, `surplus` 0 and `held` 0. Today it has nine rows: the five common ones, spending of 480.000, a shortage of 20.000, a remainder of 0.000 and the closed status. The new calls give the same nine. If `spent` were 0 in this record, `Keep` would still print 0.000, just as the `closed ||` part of the old condition does.

Fields that are missing or unreadable need the same care. An amount that is not a number still counts as zero, because `fromReplyOrZero` stays the reader. `fieldOrDash` delegates to the existing `orDash`, so a serial, barcode, purpose or inspection note that `present()` rejects still prints as a dash. The advance keeps plain text for its purpose, whereas the acknowledgement uses the dash. That difference exists today, and I leave it alone because the vouchers are meant to print as before.

`RowWriter` holds two references, one to the record and one to the row list, so its lifetime needs a thought. In each builder it is a local variable, the record is the function's parameter, and the list belongs to the local `v`. Both outlive the last call on the writer, and nothing stores the writer beyond the function. I state that requirement in the class comment, since the compiler does not enforce it.

One comment has to change along with the code. The advance voucher explains that the later rows are appended and that the order of the code is therefore the order on paper. Now every row is appended in all three builders, so that remark belongs to the class, and the local comment keeps only the note that these rows are common to both forms and the reason for the separate hand-over date. The comments about zero spending and about a balanced settlement remain correct as they stand.

The signatures of `advance`, `acknowledgement` and `giveBack` stay the same, so the custody screen and the tests that call them need no adjustment. The tests should pin down the full row list, labels and details in order, for each voucher. For the advance, the useful cases are zero spending in both states, a shortage alone, a surplus alone, and a negative shortage that gives no row. A record with an empty serial would confirm the dash in the two item vouchers.

@@ -15,6 +15,41 @@
 QString orDash(const QJsonValue &value) {
   return custody::present(value) ? text(value) : u"-"_s;
 }
+
+// Whether an amount that is not above zero still gets its row.
+enum class ZeroRow { Keep, Skip };
+
+// Appends a voucher's rows from the record it is printed for. There is one method per kind of
+// detail, taking the item's label and the record's key, and the order of the calls is the order
+// on paper. The record and the list must outlive the writer.
+class RowWriter {
+public:
+  RowWriter(const QJsonObject &record, QList<std::pair<QString, QString>> &rows)
+      : record_(record), rows_(rows) {}
+
+  void field(const QString &item, QLatin1StringView key) { add(item, text(record_.value(key))); }
+  void fieldOrDash(const QString &item, QLatin1StringView key) {
+    add(item, orDash(record_.value(key)));
+  }
+  void date(const QString &item, QLatin1StringView key) {
+    add(item, custody::day(record_.value(key)));
+  }
+  void condition(const QString &item, QLatin1StringView key) {
+    add(item, custody::conditionLabel(text(record_.value(key))));
+  }
+  // The amount is read once, so the figure that decides about the row is the figure printed.
+  void amount(const QString &item, QLatin1StringView key, ZeroRow zero = ZeroRow::Keep) {
+    const Money money = Money::fromReplyOrZero(record_.value(key));
+    if (zero == ZeroRow::Skip && money.millis() <= 0) return;
+    add(item, money.backend() + u' ' + custody::cur());
+  }
+  // A detail that the voucher words itself.
+  void add(const QString &item, const QString &detail) { rows_.append({item, detail}); }
+
+private:
+  const QJsonObject &record_;
+  QList<std::pair<QString, QString>> &rows_;
+};
 
 // Fills the heading fields and leaves rows and note empty. A builder that sets no note gets a
 // report without a declaration.
@@ -41,30 +76,22 @@
                              custody::day(a.value(closed ? "settled_at"_L1 : "issued_at"_L1)),
                              hotelName, u"بيانات العهدة"_s);
   // These rows are common to both forms. The hand-over date has its own row because the period of
-  // a settlement carries settled_at instead. The later rows are appended, so the order of the code
-  // is the order on paper.
-  v.rows = {{u"الموظف"_s, text(a.value("employee"_L1))},
-            {u"الغرض"_s, text(a.value("purpose"_L1))},
-            {u"الخزينة المصروفة منها"_s, text(a.value("treasury"_L1))},
-            {u"تاريخ التسليم"_s, custody::day(a.value("issued_at"_L1))},
-            {u"المبلغ المسلَّم"_s,
-             Money::fromReplyOrZero(a.value("amount"_L1)).backend() + u' ' + custody::cur()}};
+  // a settlement carries settled_at instead.
+  RowWriter rows(a, v.rows);
+  rows.field(u"الموظف"_s, "employee"_L1);
+  rows.field(u"الغرض"_s, "purpose"_L1);
+  rows.field(u"الخزينة المصروفة منها"_s, "treasury"_L1);
+  rows.date(u"تاريخ التسليم"_s, "issued_at"_L1);
+  rows.amount(u"المبلغ المسلَّم"_s, "amount"_L1);
   // A closed advance states its spending even when it is zero; an open one does so once something
   // was spent. With spent at 0 the settlement has the row and the hand-over voucher doesn't.
-  if (closed || Money::fromReplyOrZero(a.value("spent"_L1)).millis() > 0)
-    v.rows.append({u"المصروف الفعلي"_s,
-                   Money::fromReplyOrZero(a.value("spent"_L1)).backend() + u' ' + custody::cur()});
+  rows.amount(u"المصروف الفعلي"_s, "spent"_L1, closed ? ZeroRow::Keep : ZeroRow::Skip);
   // A missing or zero shortage gives no row, and the same test on the surplus follows, so a
   // settlement that balanced shows neither.
-  if (Money::fromReplyOrZero(a.value("shortage"_L1)).millis() > 0)
-    v.rows.append({u"العجز"_s, Money::fromReplyOrZero(a.value("shortage"_L1)).backend() + u' ' +
-                                   custody::cur()});
-  if (Money::fromReplyOrZero(a.value("surplus"_L1)).millis() > 0)
-    v.rows.append({u"الزيادة"_s, Money::fromReplyOrZero(a.value("surplus"_L1)).backend() + u' ' +
-                                     custody::cur()});
-  v.rows.append({u"المتبقي مع الموظف"_s,
-                 Money::fromReplyOrZero(a.value("held"_L1)).backend() + u' ' + custody::cur()});
-  v.rows.append({u"الحالة"_s, closed ? u"مقفلة"_s : u"مفتوحة"_s});
+  rows.amount(u"العجز"_s, "shortage"_L1, ZeroRow::Skip);
+  rows.amount(u"الزيادة"_s, "surplus"_L1, ZeroRow::Skip);
+  rows.amount(u"المتبقي مع الموظف"_s, "held"_L1);
+  rows.add(u"الحالة"_s, closed ? u"مقفلة"_s : u"مفتوحة"_s);
   // Both wordings are non-empty, so report() adds a declaration either way: the closed one
   // confirms the settlement, the open one is the employee's own undertaking.
   v.note = closed ? u"أُقِرّ بأن العهدة سُوّيت وفق البيانات أعلاه، وأن أي عجز أو زيادة رُحِّل إلى "
@@ -78,13 +105,14 @@
   CustodyVoucher v =
       started(u"إقرار استلام عهدة عينية"_s, custody::day(item.value("assigned_at"_L1)), hotelName,
               u"بيانات العهدة"_s);
-  v.rows = {{u"الصنف"_s, text(item.value("name"_L1))},
-            {u"الرقم التسلسلي"_s, orDash(item.value("serial"_L1))},
-            {u"الباركود"_s, orDash(item.value("barcode"_L1))},
-            {u"الحالة الفنية عند التسليم"_s, custody::conditionLabel(text(item.value("cond"_L1)))},
-            {u"الموظف المستلم"_s, text(item.value("employee"_L1))},
-            {u"تاريخ الاستلام"_s, custody::day(item.value("assigned_at"_L1))},
-            {u"الغرض"_s, orDash(item.value("purpose"_L1))}};
+  RowWriter rows(item, v.rows);
+  rows.field(u"الصنف"_s, "name"_L1);
+  rows.fieldOrDash(u"الرقم التسلسلي"_s, "serial"_L1);
+  rows.fieldOrDash(u"الباركود"_s, "barcode"_L1);
+  rows.condition(u"الحالة الفنية عند التسليم"_s, "cond"_L1);
+  rows.field(u"الموظف المستلم"_s, "employee"_L1);
+  rows.date(u"تاريخ الاستلام"_s, "assigned_at"_L1);
+  rows.fieldOrDash(u"الغرض"_s, "purpose"_L1);
   v.note = u"أُقِرّ بأنني استلمتُ العهدة أعلاه بالحالة المذكورة، وأتعهد بالمحافظة عليها واستخدامها "
            u"في العمل فقط، وإعادتها عند انتهاء الحاجة أو ترك العمل."_s;
   return v;
@@ -96,14 +124,15 @@
 CustodyVoucher giveBack(const QJsonObject &r, const QString &hotelName) {
   CustodyVoucher v = started(u"سند إرجاع عهدة عينية"_s, custody::day(r.value("returned_at"_L1)),
                              hotelName, u"بيانات الإرجاع"_s);
-  v.rows = {{u"الصنف"_s, text(r.value("asset"_L1))},
-            {u"الرقم التسلسلي"_s, orDash(r.value("serial"_L1))},
-            {u"الموظف المُرجِع"_s, text(r.value("employee"_L1))},
-            {u"تاريخ الاستلام الأصلي"_s, custody::day(r.value("assigned_at"_L1))},
-            {u"تاريخ الإرجاع"_s, custody::day(r.value("returned_at"_L1))},
-            {u"الحالة عند التسليم"_s, custody::conditionLabel(text(r.value("cond_out"_L1)))},
-            {u"الحالة بعد الفحص"_s, custody::conditionLabel(text(r.value("cond_in"_L1)))},
-            {u"ملاحظات الفحص"_s, orDash(r.value("note"_L1))}};
+  RowWriter rows(r, v.rows);
+  rows.field(u"الصنف"_s, "asset"_L1);
+  rows.fieldOrDash(u"الرقم التسلسلي"_s, "serial"_L1);
+  rows.field(u"الموظف المُرجِع"_s, "employee"_L1);
+  rows.date(u"تاريخ الاستلام الأصلي"_s, "assigned_at"_L1);
+  rows.date(u"تاريخ الإرجاع"_s, "returned_at"_L1);
+  rows.condition(u"الحالة عند التسليم"_s, "cond_out"_L1);
+  rows.condition(u"الحالة بعد الفحص"_s, "cond_in"_L1);
+  rows.fieldOrDash(u"ملاحظات الفحص"_s, "note"_L1);
   return v;
 }
 
